The window's work tests fill the target lists through the arrow buttons' handlers, but folders and files can also be dropped onto those lists. Nothing here checks that second way in, so a drop that added a target twice, or stored the wrong mask, would pass unnoticed.

Please cover drops on both lists. Targets that are already present, or that come twice in one drop, must be skipped, and dropped folders must take the filter box's current mask. The CSV export after a run over dropped targets must also equal what kwelt-count writes for the same paths.

The export comparison runs in two variants, a folder run and a file run, and both fill the window the same way: addFolder for src and "with space", or addFiles for a.c, A.h and "s,c.c". Those helpers stand for a user who selects something and presses an arrow button. TForm1 also has CheckDirectoryListDragDrop and CheckFileListDragDrop, which take a plain list of paths. Their declared contract is that dropped targets are added as the arrow buttons add them, with the filter box's mask for folders and with duplicates skipped. These tests do not hold the window to that contract.

That matters because a drop differs from a button press exactly where mistakes are likely. A button press adds one selected folder, or files selected in the list, where a name appears once. A drop hands over an arbitrary list, so the same path can occur twice in one call, and the paths need not belong to the open folder. A duplicate that slipped through would be counted and summed twice in the result table.

I want two layers. The first is a direct test per list that looks at the targets right after the drop. The second is the existing comparison with kwelt-count, extended so that its targets can arrive by drop. The direct tests say which rule broke. The comparison shows that dropped targets are good enough for a whole run and its export, including the blank in the folder name and the comma in the file name.

For the folder list, I start with src added by the button under the first filter, then choose entry 1, whose mask is "*.*", and drop src, other and other again. The expected folderCount is 2. Row 1 must still read "1", the path of src and "*.c;*.cpp;*.h", which shows that the skipped duplicate did not overwrite the stored mask. Row 2 must read "2", the path of other and "*.*", which shows that the drop takes the mask set at that moment. A handler that compared only against targets present before the drop would give 3 instead.

For the file list, a.c from src is already a target. I drop src/a.c, other/f1.c twice and src/A.h. The list must then hold a.c, f1.c and A.h, in that order. Including f1.c is deliberate: addFiles has just opened src, so a file from other shows that a drop does not depend on the folder being browsed. Comparing the whole list pins count, content and order in a single check.

In the export comparison I prefer a second data column, dropped, to a separate test function. The kwelt-count arguments, the save through the dialog and the byte comparison are the same whichever way the targets arrive, and a copy of that body could drift away from the first. With the column, the rows "folder run" and "file run" carry false and keep using the helpers, while two further rows carry true and call the drop handlers with the same paths in the same order. For the dropped file run, the arguments stay a.c, A.h and "s,c.c", so the saved bytes must equal the same output as before.

I call the handlers directly instead of synthesising drag and drop events. The arrow button tests work in the same way, through AddDirectoryButtonClick and AddFileButtonClick, and the handlers are public with a simple signature. How the window turns a desktop drop into paths is a separate matter, and it would need a shown window and mime data.

There are limits I keep to on purpose. I do not assert what happens to a file dropped on the folder table or a folder dropped on the file list, because the declared contract does not spell that out. I also leave out which page is in front after a drop, since the contract is no clearer there. No files are added to the shared tree, so the expected rows of other tests should not be affected, and the existing checks in the comparison apply to the new rows as well.

@@ -331,6 +331,20 @@
         QCOMPARE(form.CheckControl->currentIndex(), 0);
     }
 
+    // A drop adds folders as the arrow button does, but one drop can name a folder twice.
+    void droppedFoldersSkipDuplicates() {
+        ErrorRecorder boxes;
+        TestedForm form;
+        addFolder(form, root_ + "/src");
+        form.ExtFilter->setCurrentIndex(1);
+        // src is a target already, and other comes twice in the same drop.
+        form.CheckDirectoryListDragDrop({root_ + "/src", root_ + "/other", root_ + "/other"});
+        QCOMPARE(form.folderCount, 2);
+        // The skipped src keeps the filter it was added with; other takes the one set now.
+        QCOMPARE(folderRow(form, 1), (QStringList{"1", qs(root_ + "/src"), "*.c;*.cpp;*.h"}));
+        QCOMPARE(folderRow(form, 2), (QStringList{"2", qs(root_ + "/other"), "*.*"}));
+    }
+
     void nothingSelectedAddsNothing() {
         ErrorRecorder boxes;
         TestedForm form;
@@ -451,6 +465,17 @@
         form.close();
     }
 
+    void droppedFilesSkipDuplicates() {
+        ErrorRecorder boxes;
+        TestedForm form;
+        addFiles(form, root_ + "/src", {"a.c"});
+        // The open folder is src; f1.c shows that a drop may bring files from elsewhere.
+        form.CheckFileListDragDrop({root_ + "/src/a.c", root_ + "/other/f1.c",
+                                    root_ + "/other/f1.c", root_ + "/src/A.h"});
+        QCOMPARE(fileTargets(form), (QStringList{qs(root_ + "/src/a.c"), qs(root_ + "/other/f1.c"),
+                                                 qs(root_ + "/src/A.h")}));
+    }
+
     void deleteFileTarget() {
         ErrorRecorder boxes;
         TestedForm form;
@@ -663,27 +688,40 @@
 
     void exportMatchesKweltCount_data() {
         QTest::addColumn<bool>("folders");
-        QTest::newRow("folder run") << true;
-        QTest::newRow("file run") << false;
+        QTest::addColumn<bool>("dropped");  // targets added by a drop, not by the buttons
+        QTest::newRow("folder run") << true << false;
+        QTest::newRow("file run") << false << false;
+        QTest::newRow("folder run, targets dropped") << true << true;
+        QTest::newRow("file run, targets dropped") << false << true;
     }
 
     void exportMatchesKweltCount() {
         QFETCH(bool, folders);
+        QFETCH(bool, dropped);
         Fixture out;
         ErrorRecorder boxes;
         TestedForm form;
         QStringList args;
         if (folders) {
-            addFolder(form, root_ + "/src");
-            addFolder(form, root_ + "/with space");
+            if (dropped) {
+                form.CheckDirectoryListDragDrop({root_ + "/src", root_ + "/with space"});
+            } else {
+                addFolder(form, root_ + "/src");
+                addFolder(form, root_ + "/with space");
+            }
             form.SubDirCheck->setChecked(true);
             // -r stands for the subfolder box, and -- ends the options. No mask is passed, so the
             // program's default has to select the same files as the window's first filter.
             args << "-r"
                  << "--" << qs(root_ + "/src") << qs(root_ + "/with space");
         } else {
-            addFiles(form, root_ + "/src", {"a.c", "A.h"});
-            addFiles(form, root_ + "/with space", {"s,c.c"});
+            if (dropped) {
+                form.CheckFileListDragDrop({root_ + "/src/a.c", root_ + "/src/A.h",
+                                            root_ + "/with space/s,c.c"});
+            } else {
+                addFiles(form, root_ + "/src", {"a.c", "A.h"});
+                addFiles(form, root_ + "/with space", {"s,c.c"});
+            }
             args << "--" << qs(root_ + "/src/a.c") << qs(root_ + "/src/A.h")
                  << qs(root_ + "/with space/s,c.c");
         }
